Each registered report is run on the sample company and its pages are compared with a golden text, but this file does not check the way a long report reaches the preview: a few pages at a time, with finished pages kept packed or laid out dry. A fault there would show a user pages that differ from the printed ones. For every registered report's sample, please check that the pages made step by step read the same as the pages made at once, and that pages shown before the layout is finished already read as printed.

The header comment of this test file states what it promises: every registered report, run with its sample values, has its pages, its sheet and its chart compared with a golden text on both engines. That covers a finished report. It says nothing about a report whose pages are made gradually, and that is what a person sees first when opening a long listing.

The program has two routes to the same pages. `paginate()` lays everything out in one call. `PageStream` lays out as many pages as it is asked for, and it can keep its complete pages packed or lay pages out dry, which means their items are made from the rows later. The stream is declared to give page by page exactly what `paginate()` gives, apart from the page count, which stays open until the last page. The registered reports are a good test of that promise, because they probably differ in groups, carried sums, running balances and row counts more than a hand-made layout would.

I considered writing golden texts for the streamed pages as well. That would store the same text several times and turn each deliberate layout change into several updates. Comparing the two routes directly needs no stored text, and it states the actual requirement, which is that the routes agree. The golden text still decides whether the agreed result is the right one.

The new test makes the printed pages of each report once and then streams the same rows three times: with the pages as made, packed and dry. It asks for one page more on each step, because a single call for the whole report would never stop and resume between pages. While `layOutTo(wanted)` returns false, at least `wanted` pages must be complete, and `wanted` must not exceed the printed page count. The second condition also stops the loop if the stream never finishes.

Take a report that prints on three pages. `layOutTo(1)` and `layOutTo(2)` return false with at least one and two complete pages, and `layOutTo(3)` returns true, since a last page is complete only when the report is. The streamed model must then have three pages, and page 2 of the dry stream, made again through `withItems(1)`, must read the same as page 2 of the printed model. With the present tests, a packed page that lost a text would not be noticed by anything the header comment describes. With the new test, that report fails with its id, the way the pages were kept and the page number in the message.

The clock is a trap in this comparison. A label may hold `%d` for today's date and `%T` for the time now, and the two routes run at different moments, with dry pages made later still. A caption such as "%d %T" could therefore differ between two correct layouts. I replace the codes in the captions of the test's own copy of the layout, so that this caption prints as "dd/MM/yyyy HH:mm" on both sides. `%p` and `%P` stay as they are, because page numbers and the page count are part of what has to agree.

A layout that prints a chart refuses `layOutDry()`, and the refusal changes nothing in the stream. I let such a report carry on and be compared like the others instead of skipping it. The cost is that the dry round of a chart report repeats the round with pages as made, and that is cheaper than a skip that could hide a report from the check. It also means the test does not tell a justified refusal from a wrong one. It pins down the pages, not the memory they take.

The second new test covers the moment before the layout is finished. It asks the stream for two pages and reads every complete page through `pageShowing()`, passing the printed page count as the count to show. For a twelve-page report with a caption "%p / %P", the first page must read "1 / 12" although most of the report may still be waiting. A report that fits on one or two pages is already done at that point and shows its own count, so the same comparison holds and no report needs an exception.

To compare a single page I put it alone into a small `PageModel` and use `dumpText()`, the plain text form meant for tests and golden files. The small model takes the paper size, fonts and charts of the model the page belongs to, because items refer to fonts and charts by index. Comparing page by page also keeps a failure readable, since one differing page is reported instead of a whole listing. The text form shows words, places and chart values but not font sizes, so a difference in font alone would pass.

The layout comes from the `reportLayoutFor()` overload that takes the database, so the company name is the one the sample itself holds. Nothing in the program changes, and the balance test at the end of the file keeps its expectations. Every report is run again in both new tests and laid out several more times, so the suite will take longer. I accept that, because the check is worth most when it covers every registered report.

@@ -1,5 +1,6 @@
 // Every registered report, run with its sample values on the sample company:
-// its pages, its sheet and its chart against a golden text, on both engines.
+// its pages, its sheet and its chart against a golden text, on both engines;
+// and the pages a preview makes a few at a time against those made at once.
 #include "core/database.h"
 #include "platform/format.h"
 #include "platform/report_pages.h"
@@ -8,17 +9,44 @@
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bx;
 using namespace bx::test;
 
 namespace {
 
+// How a page stream keeps the pages it has made.
+enum class Keep { AsMade, Packed, Dry };
+constexpr const char* kKeepNames[] = {"as made", "packed", "dry"};
+
+// `page` alone as plain text; `from` is the model whose fonts and charts it uses.
+QString pageText(const report::PageModel& from, report::Page page) {
+    report::PageModel one;
+    one.width = from.width;
+    one.height = from.height;
+    one.fonts = from.fonts;
+    one.charts = from.charts;
+    one.pages.push_back(std::move(page));
+    return report::dumpText(one);
+}
+
 class ReportGolden : public DbTest {
 protected:
     void SetUp() override {
         runEverySampleScript(db());
         reportdefs::registerAllReports(registry);
+    }
+    // The run's layout without today's date and the time, so that pages laid
+    // out at two moments read the same.
+    report::Layout timelessLayout(const reports::ReportRun& run) {
+        report::Layout layout = reports::reportLayoutFor(db(), run);
+        for (report::Band* band : layout.bands())
+            for (report::Item& item : band->items) {
+                item.caption.replace(QStringLiteral("%d"), QStringLiteral("dd/MM/yyyy"));
+                item.caption.replace(QStringLiteral("%T"), QStringLiteral("HH:mm"));
+            }
+        return layout;
     }
     reports::ReportRegistry registry;
 };
@@ -70,6 +98,32 @@
     }
 }
 
+// Pages made one at a time, however the stream keeps them, are the pages
+// made at once.
+TEST_F(ReportGolden, PagesMadeOneAtATimeAreThePagesPrinted) {
+    for (const reports::ReportDefinition* def : registry.all()) {
+        const reports::ReportRun run = reports::runReport(db(), *def, def->sample);
+        const report::Layout layout = timelessLayout(run);
+        const report::PageModel printed = report::paginate(layout, run.rows.copy());
+        for (const Keep keep : {Keep::AsMade, Keep::Packed, Keep::Dry}) {
+            SCOPED_TRACE(def->id.toStdString() + ", pages kept " + kKeepNames[int(keep)]);
+            report::PageStream stream(layout, run.rows.copy());
+            if (keep == Keep::Packed) stream.packCompletePages();
+            // Refused for a layout that prints a chart: its pages are then kept as made.
+            if (keep == Keep::Dry) stream.layOutDry();
+            for (int wanted = 1; !stream.layOutTo(wanted); ++wanted) {
+                ASSERT_GE(stream.completePages(), wanted);
+                ASSERT_LE(wanted, printed.pageCount());
+            }
+            const report::PageModel streamed = stream.take();
+            ASSERT_EQ(streamed.pageCount(), printed.pageCount());
+            for (int p = 0; p < printed.pageCount(); ++p)
+                EXPECT_EQ(pageText(streamed, streamed.withItems(p)), pageText(printed, printed.withItems(p)))
+                    << "page " << p + 1;
+        }
+    }
+}
+
 // What a run carries out is what the next run carries in: the balance after
 // the last day of one range is the opening of the range that follows.
 TEST_F(ReportGolden, ClosingBalanceIsTheNextRangesOpening) {
@@ -88,3 +142,21 @@
                   formatStandard(first.amount(reports::kClosing)));
     }
 }
+
+// The complete pages shown while the rest may still be laid out already read
+// as printed, once the page count is put in.
+TEST_F(ReportGolden, PagesShownEarlyReadAsPrinted) {
+    for (const reports::ReportDefinition* def : registry.all()) {
+        SCOPED_TRACE(def->id.toStdString());
+        const reports::ReportRun run = reports::runReport(db(), *def, def->sample);
+        const report::Layout layout = timelessLayout(run);
+        const report::PageModel printed = report::paginate(layout, run.rows.copy());
+        const QString count = QString::number(printed.pageCount());
+        report::PageStream stream(layout, run.rows.copy());
+        stream.layOutTo(2);
+        ASSERT_LE(stream.completePages(), printed.pageCount());
+        for (int p = 0; p < stream.completePages(); ++p)
+            EXPECT_EQ(pageText(printed, stream.pageShowing(p, count)), pageText(printed, printed.withItems(p)))
+                << "page " << p + 1;
+    }
+}
